The kept-parameter tests write records and read them back from the same running device only. The parameter store is also saved with the device's state and loaded again, and these tests never check that step. A record that came back under the wrong channel, or a restored factory copy that turned back into the device's own values, would go unnoticed. Please cover saving and loading for the message shapes tested here and after a restore of the channel settings. Also cover loading one device's records into another, and the refusal of values that are not a saved list.

The tests for the kept rows all have the same form: they write records, query the message again and compare. In the test over every shape, the last step is one query after the write and a comparison with `records`. That proves that the device answers what it was sent as long as it keeps running. It says nothing about the same records after they have been written out with the device's state and read back.

That second path exists. `param_messages.h` declares `paramStoreToJson` and `applyParamStoreJson`, which turn `Device::params` into a list of entries with "msg", "channel" and "hex" and add such a list to a device again. A row whose only job is to keep records depends on this pair as much as on `readKept` and `writeKept`. Its tests are therefore a natural place to check the pair.

The per-channel test shows what could go wrong. After its write, the brightness values of the four channels are 60, 88, 60 and 77. If the saved list mixed up channels, the present checks would still pass, because they read the live store. With a save and a load in between, a record returning on channel 2 instead of channel 3 would give 60, 88, 77 and 60, and a comparison with the earlier answer would fail.

The restore is the more interesting case. The header says that `restoreFactoryCopy` stores the factory copy wherever a row reports values of its own before any write. A restored device is therefore not the same as a device with an empty store. If those stored copies were lost in a save, the image message would return to the device's own values after a load, and the restore would be silently undone. The existing test stops at the live device, so I want it to go through a save and a load and compare with `factory` once more.

I put the save and load steps into `Recorder`, beside `query` and `write`, because several tests need them. `saved` returns the list, `load` applies one and passes the error text out, and `forget` empties the store. `reload` chains the three. Emptying matters: a load only adds records, so without `forget` the old records would still be in place and a load that did nothing would pass.

`reload` works on the same device instead of building a second one for each check. Everything outside the parameter store, such as a changed channel name, is then the same before and after, so any difference in an answer comes from the saved list. It returns a `testing::AssertionResult`, so a refused load shows its error text at the line that asked for it, and a plain `ASSERT_TRUE` is enough in each test.

In the test over every shape, the comparison after the reload uses the whole answer and not only the part after the header. The bytes in front of the records should be as stable as the records themselves, and `data` already holds both. One query and one comparison inside the loop cover each message of the table.

For the channel structure, `data` holds what was written for channel 1 and `back` holds channel 2's own values when the last check there has run. After a reload I read both channels into a separate vector and compare them with these two. A separate vector is the careful choice, because later steps of that test probably still use `data` and `back` as they are.

A round trip alone has a blind spot. If saving and loading shared the same mistake about the channel, the two errors would cancel out. One test therefore looks at the entry itself: after a write of brightness 77 for channel 3, the list must hold exactly one image entry, and its "channel" must be 3. The test then empties the store, changes "channel" to 0 and loads that entry alone. Channel 0 must now read 77, and the other three channels must read what they did before any write.

I do not decode the "hex" text in the test. The header names the member but says nothing about upper or lower case, so the test only requires that it is a string. Moving an unchanged entry to another channel proves that its content survives, without tying the test to a spelling that the header does not promise.

Loading is documented as adding records, and that deserves its own test with two recorders. The source keeps brightness 77 on channel 3 and an e-mail structure whose byte 8 is 7. The target keeps brightness 88 on channel 1. After the target loads the source's list, channel 1 must still read 88, channel 3 must read 77, and the e-mail structure must equal the source's. I leave out a record that both devices hold, because the header does not say which one wins.

Refusals come from the same contract: the load returns false, with an error, for anything but such a list. I use three values that clearly break it: a single entry that is not inside a list, a bare text, and a list whose first "hex" is "zz". Each must be refused with an error text that is not empty, and the brightness values must stay as they were. I avoid a null value, since a state without any saved records might reasonably look like that.

These tests write the brightness of one channel several times and read it for all channels even more often. Two small helpers, `writeBrightness` and `brightness`, keep them short. The write helper queries the channel's own record first, so the record already carries the right size and mask word, and only byte 9 changes. The expected values start from what the recorder reports before the write, which avoids repeating 60 for channels whose own value I would only be assuming.

The existing checks all stay, in the same order. The comment at the top of the tests describes only the shapes and count sources, so it has to mention saving and loading as well. Nothing here needs a network or a file: the list stays a `Json::Value` throughout. Whether the text of a whole state file parses back correctly is a separate question, which belongs to whatever reads and writes that file.

@@ -1,5 +1,6 @@
 // The parameter rows that only keep what they are sent (readKept and
-// writeKept), over every shape and count source, without a network.
+// writeKept), over every shape and count source, and the same records after
+// a save and a load of the parameter store, without a network.
 #include "model/store.h"
 #include "param_table.h"
 #include "session/param_messages.h"
@@ -64,6 +65,57 @@
         vlwire::putU32(payload.data() + 12, std::uint32_t(records.size() / size));
         payload.insert(payload.end(), records.begin(), records.end());
         return writeParam(store, id, "admin", payload, note);
+    }
+    // Writes one channel's image record with another brightness (byte 9).
+    std::int32_t writeBrightness(int channel, std::uint8_t value)
+    {
+        std::vector<std::uint8_t> record;
+        const std::int32_t result = query(VLNET_PARAM_IMAGE, record, vlwire::channelMaskWord(channel));
+        if (result != vlwire::kOk)
+            return result;
+        record[9] = value;
+        Json::Value note;
+        return write(VLNET_PARAM_IMAGE, record, note);
+    }
+    // The brightness of every channel, in channel order.
+    std::vector<int> brightness()
+    {
+        std::vector<std::uint8_t> data;
+        EXPECT_EQ(query(VLNET_PARAM_IMAGE, data), vlwire::kOk);
+        std::vector<int> values;
+        for (std::size_t at = 9; at < data.size(); at += VLNET_PARAM_IMAGE_SIZE)
+            values.push_back(data[at]);
+        return values;
+    }
+    // The parameter store as a saved state holds it: a list of {"msg", "channel", "hex"}.
+    Json::Value saved() const
+    {
+        Json::Value list;
+        store.read(id, [&](const Device& d) { list = paramStoreToJson(d); });
+        return list;
+    }
+    // Adds the records of a saved list to the parameter store; `error` says why it was refused.
+    bool load(const Json::Value& list, std::string& error)
+    {
+        bool taken = false;
+        store.modify(id, [&](Device& d) { taken = applyParamStoreJson(d, list, &error); });
+        return taken;
+    }
+    // Empties the parameter store, as if nothing had been written.
+    void forget()
+    {
+        store.modify(id, [](Device& d) { d.params.clear(); });
+    }
+    // Saves the parameter store and loads it back into an empty one, so that every kept record
+    // read afterwards comes from the saved list.
+    testing::AssertionResult reload()
+    {
+        const Json::Value list = saved();
+        forget();
+        std::string error;
+        if (!load(list, error))
+            return testing::AssertionFailure() << error;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -108,6 +160,11 @@
         ASSERT_EQ(r.write(c.message, records, note), vlwire::kOk) << note.toStyledString();
         ASSERT_EQ(r.query(c.message, data), vlwire::kOk);
         EXPECT_EQ(std::vector<std::uint8_t>(data.begin() + p.headerSize, data.end()), records);
+        // Saved and loaded, the whole answer is the same, a header included.
+        ASSERT_TRUE(r.reload());
+        std::vector<std::uint8_t> loaded;
+        ASSERT_EQ(r.query(c.message, loaded), vlwire::kOk);
+        EXPECT_EQ(loaded, data);
     }
 }
 
@@ -136,6 +193,11 @@
     const std::uint8_t want[] = { 60, 88, 60, 77 };
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(data[std::size_t(c) * VLNET_PARAM_IMAGE_SIZE + 9], want[c]) << c;
+    // Saved and loaded, each record is back on the channel it was stored for.
+    ASSERT_TRUE(r.reload());
+    std::vector<std::uint8_t> loaded;
+    ASSERT_EQ(r.query(VLNET_PARAM_IMAGE, loaded), vlwire::kOk);
+    EXPECT_EQ(loaded, data);
     // Only channel 2, by the selector.
     ASSERT_EQ(r.query(VLNET_PARAM_IMAGE, data, 0b100), vlwire::kOk);
     ASSERT_EQ(data.size(), std::size_t(VLNET_PARAM_IMAGE_SIZE));
@@ -213,6 +275,13 @@
     EXPECT_EQ(back, data);
     ASSERT_EQ(r.query(VLNET_PARAM_LIVE_CHANNEL, back, 1u << 2), vlwire::kOk);
     EXPECT_EQ(back[8], 1) << "channel 2's own record time";
+    // Saved and loaded, channel 1 has the written structure and channel 2 its own values.
+    ASSERT_TRUE(r.reload());
+    std::vector<std::uint8_t> loaded;
+    ASSERT_EQ(r.query(VLNET_PARAM_LIVE_CHANNEL, loaded, 1u << 1), vlwire::kOk);
+    EXPECT_EQ(loaded, data);
+    ASSERT_EQ(r.query(VLNET_PARAM_LIVE_CHANNEL, loaded, 1u << 2), vlwire::kOk);
+    EXPECT_EQ(loaded, back);
 
     // A mask word naming no channel, or one the device lacks, is refused;
     // so are two structures in one write.
@@ -227,6 +296,78 @@
     two.insert(two.end(), back.begin(), back.end());
     Json::Value refused;
     EXPECT_EQ(r.write(VLNET_PARAM_LIVE_CHANNEL, two, refused), vlwire::kBadRequest);
+}
+
+TEST(KeptParams, ASavedRecordIsLoadedWhereItsEntryNames)
+{
+    Recorder r;
+    std::vector<int> want = r.brightness();
+    ASSERT_EQ(want.size(), 4u);
+    ASSERT_EQ(r.writeBrightness(3, 77), vlwire::kOk);
+    const Json::Value list = r.saved();
+    Json::Value images(Json::arrayValue);
+    for (const auto& entry : list) {
+        if (entry["msg"].asInt() == VLNET_PARAM_IMAGE)
+            images.append(entry);
+    }
+    // Only the written record is saved, under its message and channel.
+    ASSERT_EQ(images.size(), 1u) << list.toStyledString();
+    EXPECT_EQ(images[0]["channel"].asInt(), 3);
+    EXPECT_TRUE(images[0]["hex"].isString());
+
+    r.forget();
+    EXPECT_EQ(r.brightness(), want) << "the device's own values";
+    // The entry renamed to channel 0 changes that channel and no other.
+    images[0]["channel"] = 0;
+    std::string error;
+    ASSERT_TRUE(r.load(images, error)) << error;
+    want[0] = 77;
+    EXPECT_EQ(r.brightness(), want);
+}
+
+TEST(KeptParams, ALoadAddsToTheRecordsADeviceKeeps)
+{
+    Recorder source;
+    ASSERT_EQ(source.writeBrightness(3, 77), vlwire::kOk);
+    std::vector<std::uint8_t> email;
+    ASSERT_EQ(source.query(VLNET_PARAM_EMAIL, email), vlwire::kOk);
+    email[8] = 7;
+    Json::Value note;
+    ASSERT_EQ(source.write(VLNET_PARAM_EMAIL, email, note), vlwire::kOk);
+
+    Recorder target;
+    std::vector<int> want = target.brightness();
+    ASSERT_EQ(want.size(), 4u);
+    ASSERT_EQ(target.writeBrightness(1, 88), vlwire::kOk);
+    std::string error;
+    ASSERT_TRUE(target.load(source.saved(), error)) << error;
+    // Channel 1 keeps the target's own write; channel 3 and the e-mail come from the source.
+    want[1] = 88;
+    want[3] = 77;
+    EXPECT_EQ(target.brightness(), want);
+    std::vector<std::uint8_t> loaded;
+    ASSERT_EQ(target.query(VLNET_PARAM_EMAIL, loaded), vlwire::kOk);
+    EXPECT_EQ(loaded, email);
+}
+
+TEST(KeptParams, ALoadOfAnythingButASavedListIsRefused)
+{
+    Recorder r;
+    ASSERT_EQ(r.writeBrightness(2, 77), vlwire::kOk);
+    const std::vector<int> kept = r.brightness();
+    const Json::Value list = r.saved();
+    ASSERT_FALSE(list.empty());
+    Json::Value notHex = list;
+    notHex[0]["hex"] = "zz";
+    // An entry outside a list, a text, and a list with a record that is not hex.
+    const Json::Value values[] = { list[0], Json::Value("records"), notHex };
+    for (const Json::Value& value : values) {
+        SCOPED_TRACE(value.toStyledString());
+        std::string error;
+        EXPECT_FALSE(r.load(value, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(r.brightness(), kept);
+    }
 }
 
 // A restore of the channel settings returns kept records to the factory
@@ -276,4 +417,13 @@
     EXPECT_EQ(live, liveFactory);
     ASSERT_EQ(r.query(VLNET_PARAM_EMAIL, after), vlwire::kOk);
     EXPECT_EQ(after, network) << "not a channel setting";
-}
+
+    // Saved and loaded, the device still reads the factory copy, not its own values again.
+    ASSERT_TRUE(r.reload());
+    ASSERT_EQ(r.query(VLNET_PARAM_IMAGE, after), vlwire::kOk);
+    EXPECT_EQ(after, factory);
+    ASSERT_EQ(r.query(VLNET_PARAM_LIVE_CHANNEL, after, 1), vlwire::kOk);
+    EXPECT_EQ(after, liveFactory);
+    ASSERT_EQ(r.query(VLNET_PARAM_EMAIL, after), vlwire::kOk);
+    EXPECT_EQ(after, network);
+}
